The Smith chart tests barely cover what a user has set by the time the view is switched. The typed-scale test works only in the display mode the file opens in, the Save As test never goes back to the curves, and the load test never brings the chart up again. Please cover switching with a different display mode, with a marker already moved on the curves, with a scale typed in the second mode, after a save and after a load. Losing a user's settings on the switch should fail a test. Keep every existing check.

The `s` key is a toggle, and what matters about a toggle is what survives it. The checks I am looking at compare snaps on both sides of the switch, which is the right method, but they mostly do it with the settings a file opens with. A program that reset the mode to its opening value on the way through could pass them, because the reset would land on the value that was there already.

The typed-scale test shows this clearly. Its two runs go straight from `pickFirst()` to typing 500 in the left scale's upper field, one of them over the chart, and then look at `scale1Max[0]`. The comment above it promises that the typed value is the current mode's scale, but with mode 0 as the only mode tried, code that always wrote entry 0 would satisfy every check.

So I run the same body for two cases: mode 0 as today, and mode 1 reached by one click on the title. For mode 1, 500 has to appear in `scale1Max[1]`, while `scale1Max[0]` has to read what it read on the chart before the typing. A program that always writes entry 0 passes the present lines and fails the second case on both scales.

I considered checking the other scale fields instead, such as the lower limit or the right-hand pair. Which values those fields accept depends on the mode's own rules, and I would have to assume them. The upper left field with 500 is an entry that the test already relies on, and it is the array index, not the field, that lacks coverage. A positive limit of 500 ohms is also a reasonable entry for a mode showing Re(z), though I infer that its lower limit is below 500.

The display mode needs a test of its own. The first test probably steps the mode over the chart and steps it back before it returns, so the curves come back in the mode they were left in. The more telling route is to enter in one mode and leave in another. I step to mode 1 on the curves, switch, step back to mode 0 over the chart, and switch again.

In that test the chart must come up with `displayMode` 1 and the panel texts of the mode 1 curves. After the step back, the curves must match the opened screen pixel for pixel. If the program kept the old curves and redrew them, `curves0` would show mode 1's picture, and the comparison with `opened` would fail. I also require the graph areas of `opened` and `curves1` to differ, since otherwise that last comparison would prove little.

Markers are the other thing a user changes before pressing `s`. The existing marker test ends by checking an offset of 200 after a drag that the chart interrupts. What is missing is the ordinary case: a finished drag, a look at the chart, then the curves again and another drag. That also shows that the marker can be caught once the curves are back.

For that test I drag from x 103 to x 303 on the curves, which takes marker 1 off its opening offset of 100. The same gesture from 303 to 503 is then made over the chart and must change nothing. After the return it is made once more on the curves, and this time it must move the marker further right. Using one gesture in both places means that its failure over the chart cannot be put down to a badly aimed press.

I deliberately compare the offsets with each other instead of writing 300 and 500. The test is about the switch preserving the offset, not about how a drag is rounded when the button comes up. Requiring the first offset to exceed 100 and the last to exceed the first is enough to prove that both drags took effect. Marker 2 must also stay put, because the first drag passes across the place where it probably stands.

I do not use `expectChart` in the marker test. It reads fixed pixels close to the centre of the chart, and a moved marker may well be drawn on the trace near them. The state value `smithView` and whole-picture comparisons say what is needed there. In the mode test and after a load the markers are at their opening places, so the pixel checks are safe to use.

The panel and readout comparison already exists as two loops in the first test, over rows 1 to 48 of the panel and rows 45 to 47 of the readout. Two more tests need exactly that, so I move it into a helper, `expectSameTexts`, with the same rows and columns and a word in the failure message that says which pair differed. The first test loses nothing. The drag gesture becomes a small script helper, `dragFrom`, for the same reason.

Save As and the load need only short additions. The Save As test proves that the chart is back after the dialog, but not that the curves behind it survived. I take a snap of the curves first and compare it after one more `s`. Since the screen after the dialog already equals the chart before it, the panel should hold nothing new that could disturb this comparison.

After a load the curves are shown, and the test stops there. Pressing `s` again should give the same chart as before, because the same file is loaded and the loaded curves already have to equal the first ones. A view flag or a cached chart drawing left stale by the load would show up at this point. I therefore snap the chart on both sides of the load and compare all the pixels.

All of this rests on the scripted clock, so waits matter. The new steps reuse the existing pieces: `kSmithKey` with its 100 ms, `click` with its own pauses, and `kRest` to bring the pointer back to one place before each full-picture comparison. Without that last move, a highlighted field under the pointer could make two otherwise equal screens differ.

@@ -71,6 +71,21 @@
     return n;
 }
 
+// The texts of the panel and of the readout are the same in both snaps.
+void expectSameTexts(const ReplaySnap& a, const ReplaySnap& b, const std::string& what) {
+    for (int row = 1; row <= 48; ++row)
+        EXPECT_EQ(cells(a, row, 102, 27), cells(b, row, 102, 27)) << what << ", row " << row;
+    for (int row = 45; row <= 47; ++row)
+        EXPECT_EQ(cells(a, row, 1, 100), cells(b, row, 1, 100)) << what << ", row " << row;
+}
+
+// The left button goes down at (x, 300), the pointer moves to (toX, 300) and lets go there.
+std::string dragFrom(int x, int toX) {
+    const std::string from = "mouse " + std::to_string(x) + " 300";
+    const std::string to = "mouse " + std::to_string(toX) + " 300";
+    return moveTo(x, 300) + from + " 1\nwait 40\n" + to + " 1\nwait 40\n" + to + "\nwait 40\n";
+}
+
 TEST(SmithView, TheKeyShowsTheChartAndTheScreenWorksOnUntilItGivesTheCurvesBack) {
     TempDir dir;
     putExample(dir, "series_rlc.s1p");
@@ -96,10 +111,7 @@
     EXPECT_GT(tracePixels(chart), 300);
     EXPECT_TRUE(graphArea(chart) != graphArea(curves));
     // The panel and the readout are those of the curves.
-    for (int row = 1; row <= 48; ++row)
-        EXPECT_EQ(cells(chart, row, 102, 27), cells(curves, row, 102, 27)) << row;
-    for (int row = 45; row <= 47; ++row)
-        EXPECT_EQ(cells(chart, row, 1, 100), cells(curves, row, 1, 100)) << row;
+    expectSameTexts(chart, curves, "chart and curves");
 
     const ReplaySnap& mode1 = snapOf(r, "mode1");
     EXPECT_EQ(state(mode1, "displayMode"), 1);
@@ -146,24 +158,91 @@
         EXPECT_EQ(state(snapOf(r, name), "marker1Offset"), 200) << name;
 }
 
+// The chart comes up in the mode of the curves, and the curves come back in the mode stepped
+// to over the chart, not in the one they were left in.
+TEST(SmithView, TheModeIsKeptBothWays) {
+    TempDir dir;
+    putExample(dir, "series_rlc.s1p");
+    const std::string script = pickFirst() + kRest + snapAs("opened") + click(kPanelX, 20) + kRest +
+                               snapAs("curves1") + kSmithKey + snapAs("chart1") +
+                               click(kPanelX, 20, 2) + kRest + snapAs("chart0") + kSmithKey +
+                               snapAs("curves0") + kEnd;
+    const ReplayRun r = run(reflviewProgram(), dir, script);
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    const ReplaySnap& opened = snapOf(r, "opened");
+    const ReplaySnap& curves1 = snapOf(r, "curves1");
+    const ReplaySnap& chart1 = snapOf(r, "chart1");
+    EXPECT_EQ(state(curves1, "displayMode"), 1);
+    EXPECT_TRUE(graphArea(curves1) != graphArea(opened));
+    EXPECT_EQ(state(chart1, "smithView"), 1);
+    EXPECT_EQ(state(chart1, "displayMode"), 1);
+    expectChart(chart1, "chart1");
+    expectSameTexts(chart1, curves1, "mode 1");
+
+    const ReplaySnap& curves0 = snapOf(r, "curves0");
+    EXPECT_EQ(state(curves0, "smithView"), 0);
+    EXPECT_EQ(state(curves0, "displayMode"), 0);
+    expectSameTexts(snapOf(r, "chart0"), curves0, "mode 0");
+    EXPECT_TRUE(curves0.pixels == opened.pixels);
+}
+
+// A marker moved on the curves is where it was put when they come back, whatever the pointer
+// did over the chart, and can be caught there again.
+TEST(SmithView, AMarkerMovedBeforeTheChartIsCaughtAgainAfterIt) {
+    TempDir dir;
+    putExample(dir, "series_rlc.s1p");
+    const std::string script = pickFirst() + dragFrom(103, 303) + kRest + snapAs("moved") +
+                               kSmithKey + snapAs("chart") + dragFrom(303, 503) + kRest +
+                               snapAs("chartDragged") + kSmithKey + snapAs("back") +
+                               dragFrom(303, 503) + kRest + snapAs("movedOn") + kEnd;
+    const ReplayRun r = run(reflviewProgram(), dir, script);
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
+    const ReplaySnap& moved = snapOf(r, "moved");
+    const ReplaySnap& chart = snapOf(r, "chart");
+    EXPECT_GT(state(moved, "marker1Offset"), 100);
+    EXPECT_EQ(state(chart, "smithView"), 1);
+    expectSameTexts(chart, moved, "moved marker");
+    for (const char* name : {"chart", "chartDragged", "back"})
+        EXPECT_EQ(state(snapOf(r, name), "marker1Offset"), state(moved, "marker1Offset")) << name;
+    EXPECT_TRUE(snapOf(r, "chartDragged").pixels == chart.pixels);
+    EXPECT_TRUE(snapOf(r, "back").pixels == moved.pixels);
+
+    const ReplaySnap& movedOn = snapOf(r, "movedOn");
+    EXPECT_GT(state(movedOn, "marker1Offset"), state(moved, "marker1Offset"));
+    EXPECT_EQ(state(movedOn, "marker2Offset"), state(moved, "marker2Offset"));
+}
+
 // A scale typed over the chart is the current mode's scale of the curves: they come back
 // drawn to it, as if it had been typed on them.
 TEST(SmithView, TheScaleFieldsSetTheScalesOfTheCurves) {
     const std::string typed = moveTo(kPanelX, cellY(6)) + "type 500\nkey Enter\nwait 100\n" + kRest;
-    TempDir dir;
-    putExample(dir, "series_rlc.s1p");
-    const ReplayRun onCurves =
-        run(reflviewProgram(), dir, pickFirst() + typed + snapAs("curves") + kEnd);
-    const ReplayRun onChart = run(reflviewProgram(), dir,
-                                  pickFirst() + kSmithKey + kRest + snapAs("chart") + typed +
-                                      snapAs("typed") + kSmithKey + snapAs("curves") + kEnd);
-    EXPECT_EQ(onChart.exitStatus, 0) << onChart.error;
-    const ReplaySnap& typedChart = snapOf(onChart, "typed");
-    EXPECT_EQ(state(typedChart, "scale1Max[0]"), 500);
-    EXPECT_EQ(state(typedChart, "smithView"), 1);
-    EXPECT_TRUE(graphArea(typedChart) == graphArea(snapOf(onChart, "chart")));
-    EXPECT_EQ(state(snapOf(onCurves, "curves"), "scale1Max[0]"), 500);
-    EXPECT_TRUE(snapOf(onChart, "curves").pixels == snapOf(onCurves, "curves").pixels);
+    struct Case {
+        std::string steps;  // from the opened screen to the mode
+        const char* scale;
+        const char* otherScale;
+    } cases[] = {{"", "scale1Max[0]", "scale1Max[1]"},
+                 {click(kPanelX, 20) + kRest, "scale1Max[1]", "scale1Max[0]"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        putExample(dir, "series_rlc.s1p");
+        const std::string inMode = pickFirst() + c.steps;
+        const ReplayRun onCurves =
+            run(reflviewProgram(), dir, inMode + typed + snapAs("curves") + kEnd);
+        const ReplayRun onChart = run(reflviewProgram(), dir,
+                                      inMode + kSmithKey + kRest + snapAs("chart") + typed +
+                                          snapAs("typed") + kSmithKey + snapAs("curves") + kEnd);
+        EXPECT_EQ(onCurves.exitStatus, 0) << c.scale << onCurves.error;
+        EXPECT_EQ(onChart.exitStatus, 0) << c.scale << onChart.error;
+        const ReplaySnap& chart = snapOf(onChart, "chart");
+        const ReplaySnap& typedChart = snapOf(onChart, "typed");
+        EXPECT_EQ(state(typedChart, c.scale), 500) << c.scale;
+        EXPECT_EQ(state(typedChart, c.otherScale), state(chart, c.otherScale)) << c.scale;
+        EXPECT_EQ(state(typedChart, "smithView"), 1) << c.scale;
+        EXPECT_TRUE(graphArea(typedChart) == graphArea(chart)) << c.scale;
+        EXPECT_EQ(state(snapOf(onCurves, "curves"), c.scale), 500) << c.scale;
+        EXPECT_TRUE(snapOf(onChart, "curves").pixels == snapOf(onCurves, "curves").pixels)
+            << c.scale;
+    }
 }
 
 // Save As copies the chart as the screen shows it, and the screen shows the chart again when
@@ -171,9 +250,10 @@
 TEST(SmithView, SaveAsWritesThePictureOfTheChart) {
     TempDir dir;
     putExample(dir, "series_rlc.s1p");
-    const std::string script = pickFirst() + kSmithKey + kRest + snapAs("chart") +
-                               click(kPanelX, 440) + "wait 100\n" + click(150, 185) + "wait 300\n" +
-                               kRest + snapAs("after") + kEnd;
+    const std::string script = pickFirst() + kRest + snapAs("curves") + kSmithKey +
+                               snapAs("chart") + click(kPanelX, 440) + "wait 100\n" +
+                               click(150, 185) + "wait 300\n" + kRest + snapAs("after") +
+                               kSmithKey + snapAs("curvesAgain") + kEnd;
     const ReplayRun r = run(reflviewProgram(), dir, script);
     EXPECT_EQ(r.exitStatus, 0) << r.error;
     const ReplaySnap& chart = snapOf(r, "chart");
@@ -183,6 +263,8 @@
     ASSERT_FALSE(saved.empty()) << "no picture written";
     EXPECT_TRUE(saved == chart.pixels);
     EXPECT_TRUE(snapOf(r, "after").pixels == chart.pixels);
+    // The curves behind the chart are untouched by the dialog.
+    EXPECT_TRUE(snapOf(r, "curvesAgain").pixels == snapOf(r, "curves").pixels);
 }
 
 // A file picked through File Access is shown as curves, even the same file again.
@@ -190,12 +272,18 @@
     TempDir dir;
     putExample(dir, "series_rlc.s1p");
     const std::string script = pickFirst() + kRest + snapAs("curves") + kSmithKey +
-                               click(kPanelX, 632) + pickFirst() + kRest + snapAs("loaded") + kEnd;
+                               snapAs("chart") + click(kPanelX, 632) + pickFirst() + kRest +
+                               snapAs("loaded") + kSmithKey + snapAs("chartAgain") + kEnd;
     const ReplayRun r = run(reflviewProgram(), dir, script);
     EXPECT_EQ(r.exitStatus, 0) << r.error;
     const ReplaySnap& loaded = snapOf(r, "loaded");
     EXPECT_EQ(state(loaded, "smithView"), 0);
     EXPECT_TRUE(loaded.pixels == snapOf(r, "curves").pixels);
+    // The key shows the chart of the loaded file, here the same one as before.
+    const ReplaySnap& chartAgain = snapOf(r, "chartAgain");
+    EXPECT_EQ(state(chartAgain, "smithView"), 1);
+    expectChart(chartAgain, "chartAgain");
+    EXPECT_TRUE(chartAgain.pixels == snapOf(r, "chart").pixels);
 }
 
 // The view is the program record's to give: without it `s` leaves the screen as it was.
